Blending a layer costs the same whether the source fills the requested rectangle or only touches a corner of it. The source is rendered and blended over the full rectangle, even where its extent does not reach. A small sticker on a large frame therefore pays for the whole frame. Blending should work only where the source's extent meets the rectangle. If only one input reaches the rectangle, that input should supply the pixels directly, for read-only and reduced renders too. Modes without a closed form should also skip fully transparent source pixels. The resulting picture must stay the same.

`BlendNode::render` asks the backdrop for the rectangle `r`, asks the source for the same `r`, and then runs the row loop over `r.height` rows of `r.width` pixels. Neither input's `extent` is consulted, although the constructor has just used both to compute the union. The cost of a blend therefore depends on the requested rectangle and not on the size of the layer being placed.

Take a 1920 by 1080 rectangle at the origin and a source whose extent is 200 by 100 at (100, 50). Today `m_s->renderToRead(r)` produces 2,073,600 pixels, and the loop blends the same number. Only 20,000 of them lie inside the source's extent. With several small layers stacked, each blend repeats that full-frame work, because each layer's backdrop is itself a blend.

Skipping the rest is safe because of the compositing formula documented for these modes: co = cs (1 − ab) + cb (1 − as) + as ab B(Cb, Cs), with ao = as + ab − as ab. With a transparent source, cs and as are zero, so the colour reduces to cb and the alpha to ab. With a transparent backdrop the same formula reduces to cs and as. Addition is a plain sum, so it has the same property, and no mode needs an exception.

That leaves three cases for a rectangle. If the source does not reach it, the backdrop's pixels are the answer. If the backdrop does not reach it, the source's pixels are the answer. Otherwise the backdrop is rendered over all of `r`, because it becomes the output, and the source is needed only in the part of `r` that its extent meets. When neither input reaches the rectangle, the first case applies and the backdrop returns transparent pixels, which is correct.

I put the first two cases into a private method, `soleInput`, which returns the input that makes all the pixels, or null when both have a part. `render` can return `only->render(r)` directly, since a node's `render` must give a raster that covers exactly the rectangle and belongs to the caller. No extra copy is needed, and the ownership promise still holds.

The extent test works on `Rect`, not on `IRect`, for two reasons. Extents can be infinite, as a solid colour's is, and `Rect::intersected` is the operation meant for such rectangles, whereas `IRect::enclosing` expects a finite one. Intersecting with the finite request first gives a finite result that is safe to round. It also keeps the test in doubles, which matters for reduced rendering, where coordinates are multiplied by the reduction factors.

Rounding has to go outwards. A source whose extent starts at x = 100.5 and is 200 wide ends at 300.5, so it touches pixels 100 to 300, which is 201 columns. `IRect::enclosing` rounds outwards and yields exactly that range, so a partly covered edge pixel is still blended. The intersection is taken with a rectangle that already has integer edges, so the rounded area cannot extend past `r`, and the writes into `out` stay in bounds.

The row loop then runs over `area.height`, and `src` is placed at `area` instead of `r`. Source row j starts at pixel 0 of `src`, while the output pointer becomes `out.pixel(area.x - r.x, area.y - r.y + j)`. In the example above, source row 0 is blended into output row 50 from column 100, and `n` is 200. The mode branches need no new indexing, because they work from `s`, `o` and `n`. A full-size source gives `area` equal to `r`, and then the offsets are zero and the loop does what it does now.

There are two ways I prefer not to do this. Cropping the source in `composite` would not help, because `composite` does not know which rectangle will be rendered later. Having `composite` return one of its inputs when the extents are disjoint would be wrong, since a later render may cover both. The decision depends on the rectangle, so it belongs in the node's render methods.

`renderToRead` deserves the same shortcut. By default it calls `render`, so a blend in the middle of a recipe hides the kept pixels of a cached input even where the other input contributes nothing. When `soleInput` finds one input, I forward to that input's `renderToRead`, which may share its kept block instead of copying it. This is allowed because the caller has promised only to read. When both inputs contribute, it falls back to `render`, as the default does.

`renderReduced` follows the same pattern, with one trap: its rectangle is in reduced pixels. A request of 480 by 270 with fx and fy both 4 covers 1920 by 1080 on the plane, so the extent test must scale position and size before comparing. When one input is alone there, the mean of its blocks is the mean of the blend, and I forward the call. When both contribute, I keep `ImageNode::renderReduced`, because blending two already reduced inputs is not the same as reducing the blend for modes that multiply the two together.

Inside the overlap there can still be many transparent pixels, for instance around text or in the corners of a rotated layer. The branch that calls `blendOne` for each pixel is the expensive one, so I let it continue when all four source channels are zero. For a backdrop pixel (0.2, 0.4, 0.6, 1) under Overlay, the present code computes a result equal to that pixel and writes it back; the new code leaves it in place. I test all four channels and not only alpha, because the formula still adds colour from a source pixel that has zero alpha but nonzero colour. The closed-form loops keep no such test, since a branch there could get in the way of vectorisation.

All of this relies on inputs being transparent outside their extents, which is what `Image::render` promises. The nodes that resample or run kernels probably honour it, but it still has to be checked that none of them writes faint pixels beyond its declared extent, because those would now be dropped. Inputs will also see smaller requests than before. A cached source will keep the smaller area, and a still layer asks for the same area in each frame as long as neither it nor the requested rectangle moves.

A test should compare `composite` with per-pixel `blendPixel` results for several modes, including one without a closed form, using a small source placed off the origin inside a larger rectangle, because a wrong offset would show up there at once. It should also cover a source with fractional edges, a rectangle that starts at negative coordinates, an infinite solid on either side, and rectangles reached by only one input or by neither. A reduced render over a region with only one input should match the block means of the full-size render within a small tolerance, and writing into the raster from `render` must not disturb a cached input.

@@ -1,8 +1,9 @@
 /*
  * Blends premultiplied RGBA float pixels in one of 18 modes and maps each mode to and from a
  * filter name. composite() builds a lazy BlendNode over two image nodes; its render() draws the
- * backdrop into the output raster, renders the source over the same rectangle and blends row by
- * row in parallel, using closed forms for four common modes and blendOne() for the rest. blendOne
+ * backdrop into the output raster, renders the source where its extent meets the rectangle and
+ * blends that part row by row in parallel, using closed forms for four common modes and blendOne()
+ * for the rest. A rectangle that only one input reaches is passed on to that input. blendOne
  * un-premultiplies, applies the separable or non-separable formula and recombines the result with
  * both alphas.
  */
@@ -215,6 +216,15 @@
     o[3] = as + ab - both;
 }
 
+// The plane area of a rectangle of whole pixels, or of pixels reduced by (fx, fy). In doubles, so
+// that it can be compared with extents and the factors cannot overflow.
+inline Rect planeRect(const IRect& r, int fx = 1, int fy = 1)
+{
+    return Rect{double(r.x) * fx, double(r.y) * fy, double(r.width) * fx, double(r.height) * fy};
+}
+// Whether any of the node's extent, which may be infinite, lies in the area.
+inline bool reaches(const ImageNode& node, const Rect& area) { return !node.extent.intersected(area).isEmpty(); }
+
 class BlendNode final : public ImageNode {
 public:
     BlendNode(Op op, std::shared_ptr<const ImageNode> s, std::shared_ptr<const ImageNode> b)
@@ -225,14 +235,20 @@
     }
     Raster render(const IRect& r) const override
     {
-        // The backdrop render becomes the output, and each row is blended into it in place.
+        if (const ImageNode* only = soleInput(planeRect(r)))
+            return only->render(r);
+        // The pixels of r the source touches, partly covered edge pixels included. Elsewhere the
+        // source is transparent and the backdrop stays as it is.
+        const IRect area = IRect::enclosing(m_s->extent.intersected(planeRect(r)));
+        // The backdrop render becomes the output, and the source's rows are blended into it in place.
         Raster out = m_b->render(r);
-        const Raster src = m_s->renderToRead(r);
-        ParallelRows::run(r.height, [&](int b0, int e0) {
+        const Raster src = m_s->renderToRead(area);
+        ParallelRows::run(area.height, [&](int b0, int e0) {
             for (int j = b0; j < e0; ++j) {
-                float* o = out.row(j);
+                // Row j of the source's area, which starts inside the output.
+                float* o = out.pixel(area.x - r.x, area.y - r.y + j);
                 const float* s = src.row(j);
-                const int n = r.width;
+                const int n = area.width;
                 // The common modes in closed form, so the compiler can vectorise them.
                 if (m_op == Op::SourceOver) {
                     for (int i = 0; i < n; ++i) {
@@ -258,9 +274,14 @@
                         o[i] += s[i];
                 } else {
                     for (int i = 0; i < n; ++i) {
+                        const float* p = s + 4 * i;
+                        // A fully transparent source pixel leaves the backdrop as it is. Colour
+                        // with zero alpha still adds light, so all four channels count.
+                        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+                            continue;
                         float res[4];
                         // Blends into a temporary so blendOne reads the backdrop pixel intact.
-                        blendOne(m_op, s + 4 * i, o + 4 * i, res);
+                        blendOne(m_op, p, o + 4 * i, res);
                         for (int c = 0; c < 4; ++c)
                             o[4 * i + c] = res[c];
                     }
@@ -269,8 +290,35 @@
         }, 8);
         return out;
     }
+    Raster renderToRead(const IRect& r) const override
+    {
+        // A lone input may share the pixels it keeps; a blend is always a fresh raster.
+        if (const ImageNode* only = soleInput(planeRect(r)))
+            return only->renderToRead(r);
+        return render(r);
+    }
+    Raster renderReduced(const IRect& r, int fx, int fy) const override
+    {
+        // With one input the mean of its blocks is the mean of the result. Two inputs have to be
+        // blended at full size first, as most modes are not linear.
+        if (const ImageNode* only = soleInput(planeRect(r, fx, fy)))
+            return only->renderReduced(r, fx, fy);
+        return ImageNode::renderReduced(r, fx, fy);
+    }
 
 private:
+    // The input that alone makes the pixels of the area, or null when both have a part in it. Every
+    // mode gives the other input unchanged where one is transparent. With neither input there, the
+    // backdrop supplies the transparent pixels.
+    const ImageNode* soleInput(const Rect& area) const
+    {
+        if (!reaches(*m_s, area))
+            return m_b.get();
+        if (!reaches(*m_b, area))
+            return m_s.get();
+        return nullptr;
+    }
+
     Op m_op;
     std::shared_ptr<const ImageNode> m_s, m_b;
 };
